BuildVorlTestShape and BuildVorlTestLayers write the curve list of every band in full, even when the same curve locations already stand in that order in the layer's band block. The block grows with repeated texels, uses up the 16-bit list offset sooner, and no test shape deliberately has two bands reading one list. Within a layer's block, a band whose list is already there should refer to the existing texels. Lists must still stay inside one texture row, and each band must read the same curves in the same order. Smaller bandTexels and changed list offsets are expected.

The loop over lists gives each band its own texels. It takes the next free position in cursor, moves to the next row if the list would cross one, writes the header word, and copies one location per member. Nothing compares a list with what the block already holds, so two bands with identical members get two identical copies.

The unit square with two bands per axis shows the cost. With no header and no paint, start is 0, the four header words occupy texels 0 to 3, and the lists begin at texel 4. The two horizontal bands should both hold locations 2 and 6, and the two vertical bands 4 and 0. Today the offsets are 4, 6, 8 and 10, each with size 2, and the block takes 12 words. With reuse the offsets become 4, 4, 6 and 6, and the block takes 8 words, while each band still reads the same two locations in the same order.

Size matters because the header word keeps the offset in its high 16 bits. An offset above 65535 loses its top bits in the shift, and the band then points at the wrong texels with no warning. Reuse does not remove that limit, but a shape with many bands and long, repetitive lists reaches it later. It also makes the test shapes exercise two headers that point at the same texels, a layout the real geometry builders probably produce too.

I could compare each list only with the earlier entries of lists and reuse exact matches. That handles the square, but it misses a band whose members are a consecutive part of a longer list. Searching the texels already written covers both cases with one std::search, and <algorithm> is already included. For example, if the block holds 2, 4, 6 from offset 4, a later list of 4, 6 can use offset 5 with size 2. The header word carries a size and an offset, so it can describe such a run without any format change.

The search has to start after the header words. Those words are still being filled in while the loop runs, and one of them could happen to equal a curve location, so a match there would later be overwritten. It also has to stay inside the current layer's block, because the offset is relative to start and cannot point backwards. Keeping a listsStart position just after the headers satisfies both conditions, and each layer searches only its own lists.

Rows are the other constraint. A list never crosses a row today, and a run found by the search could do so if it begins in one list and ends in the next. I therefore reject a match that does not fit in the rest of its row and continue searching one texel further on. If no match fits, the list is appended with the same row jump as now: a cursor of 4090 and a size of 10 still move to 4096. The zero texels left by a jump can match a list whose only location is 0, which is harmless because the value read is the right one.

An empty list needs no special branch. If texels already follow the headers, std::search matches at the first of them, and the header gets size 0 with that offset. If nothing has been written yet, the helper reports no match, and the append path stores size 0 at the cursor without adding a texel. cursor still equals the length of texels after each append, and a reused list leaves both unchanged. The block start that goes into dataLocation is computed from start as before, although a later layer can now start earlier because the blocks before it are shorter.

A test should decode every header of a built shape and compare the locations with the expected members, rather than compare raw offsets alone. For the square it can also pin the four offsets 4, 4, 6, 6 and the zero padding from texel 8 on. Rendered images should not change, since the pixel stage gets the same count and the same locations for each band. Any check that depends on the exact position of a list in bandTexels would need new numbers, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Vorl pixel stage reads, builds the covering quad and its clip matrix for a view, and scores a
  * coverage image against a reference. BuildVorlTestShape is BuildVorlTestLayers with one layer.
  * That function writes the curve texels first, because each band list entry is a curve's texel
- * location. It then writes each layer's band block and packs the location word, the limit word and
+ * location. It then writes each layer's band block, in which a list that the block already holds is
+ * pointed at and not written again, and packs the location word, the limit word and
  * the band scales. MakeVorlTestQuad copies those words and scales into every vertex record.
  */
 #include "support/VorlTestShape.h"
@@ -17,6 +18,22 @@
 namespace oq::test {
 
 namespace {
+
+// Looks for the list as a run of the texels from index `from` on and returns the run's index, or -1
+// if there is none. A run that crosses a row does not count, because a list must stay in one row.
+int32_t FindListRun(const std::vector<uint32_t> &texels, int32_t from, int32_t rowWidth,
+                    const std::vector<uint32_t> &list)
+{
+    auto begin = texels.begin() + from;
+    for (;;)
+    {
+        auto found = std::search(begin, texels.end(), list.begin(), list.end());
+        if (found == texels.end()) return -1;
+        int32_t index = int32_t(found - texels.begin());
+        if (index % rowWidth + int32_t(list.size()) <= rowWidth) return index;
+        begin = found + 1;
+    }
+}
 
 // The index counts texels, not halves, so each texel starts at index * 4; the caller must have
 // sized the vector to hold it.
@@ -147,26 +164,36 @@
         }
         first += count;
 
-        // Band texels: paint texel, headers, then each list in one row.
+        // Band texels: paint texel, headers, then the lists, each inside one row. Bands share the
+        // texels of a list that the block already holds.
         if (hasPaint) texels.push_back(uint32_t(curveRows) << 16);
         const int32_t start = int32_t(texels.size());
         // One header word per band, bandsY horizontal first and then bandsX vertical, in the order
         // lists was filled; the list texels follow the headers.
         texels.resize(size_t(start + bandsX + bandsY));
-        int32_t cursor = start + bandsX + bandsY;
+        const int32_t listsStart = start + bandsX + bandsY;
+        int32_t cursor = listsStart;
         for (size_t b = 0; b < lists.size(); ++b)
         {
-            int32_t size = int32_t(lists[b].size());
-            // A list never crosses a row. If it does not fit in the rest of the row, the cursor
-            // jumps to the next row start. Example: cursor 4090 and size 10 give 4100 > 4096, so
-            // the cursor moves to 4096.
-            if (cursor % shape.bandWidth + size > shape.bandWidth) cursor = (cursor / shape.bandWidth + 1) * shape.bandWidth;
+            std::vector<uint32_t> list;
+            for (int32_t i : lists[b]) list.push_back(location[size_t(i)]);
+            int32_t size = int32_t(list.size());
+            // The search starts after the headers, which are still being filled in.
+            int32_t position = FindListRun(texels, listsStart, shape.bandWidth, list);
+            if (position < 0)
+            {
+                // A list never crosses a row. If it does not fit in the rest of the row, the cursor
+                // jumps to the next row start. Example: cursor 4090 and size 10 give 4100 > 4096,
+                // so the cursor moves to 4096. The texels skipped by a row jump stay zero.
+                if (cursor % shape.bandWidth + size > shape.bandWidth) cursor = (cursor / shape.bandWidth + 1) * shape.bandWidth;
+                position = cursor;
+                texels.resize(size_t(cursor));
+                texels.insert(texels.end(), list.begin(), list.end());
+                cursor += size;
+            }
             // Header word: the list length in the low 16 bits and the list's offset from the block
-            // start in the high 16 bits; the texels skipped by a row jump stay zero.
-            texels[size_t(start) + b] = uint32_t(size) | uint32_t(cursor - start) << 16;
-            texels.resize(size_t(cursor + size));
-            for (int32_t k = 0; k < size; ++k) texels[size_t(cursor + k)] = location[size_t(lists[b][size_t(k)])];
-            cursor += size;
+            // start in the high 16 bits.
+            texels[size_t(start) + b] = uint32_t(size) | uint32_t(position - start) << 16;
         }
         // The block start, split into x and y within the band texture.
         dataLocation = uint32_t(start % shape.bandWidth) | uint32_t(start / shape.bandWidth) << 16;
